The query-file tests check that a refused write reports an error and leaves no file behind at a new path. They do not check what happens when a query is already saved at that path. WriteQueryFile promises that a failed write leaves the old file as it was, and a user who saves over existing work depends on that. Please cover this case: when a write over an existing file is refused, the call must fail with a message and the old bytes must stay unchanged. It should also run as root. The opening description should state the rule.

The write-failure check that exists today ends with EXPECT_FALSE(QFile::exists(path)), so it is about a path where no file is expected at all. That is a fair check for a new file, but it says nothing about saving over one. The declaration of WriteQueryFile says that it writes through a temporary file, so a failure leaves the old file as it was. That is the part a user cares about most, because a half-written or emptied file means lost work.

The gap matters because a plausible wrong writer gets through. Suppose WriteQueryFile opened the target directly with QIODevice::WriteOnly. In a folder with mode 0555 it could not create a new file, so it would return false and QFile::exists(path) would be false, just as the present check wants. Only a file that is already there can tell that writer from one that goes through a temporary file.

So the new test puts a file holding "select 'old'\n", which is 13 bytes, into a folder named ro and then sets only the folder to 0555. The file itself stays writable, and that is deliberate. The direct writer would open it, replace its contents with select 'new' and return true, so both EXPECT_FALSE on the result and the byte comparison would fail. A writer that needs a temporary file beside the target cannot create one there, so it must return false, and the 13 old bytes remain. If I made the file read-only as well, the direct writer would be refused too and the test could no longer tell the two apart.

The expectation rests on the writer not falling back to a direct write when the temporary file cannot be created. The declaration leaves no room for such a fallback, since it would break the promise about the old file. I therefore take a failure here as the documented result.

Root needs another target, because permission bits do not stop it. For root the path is /proc/version, which already exists and has contents, and /proc accepts no temporary file beside it. This branch is weaker: a direct writer would probably be refused there too, so it confirms the error and the unchanged bytes but does not prove how the writer works. I still prefer it to skipping the test for root, since the same assertions run either way. It also means the test cannot compare with a fixed literal, so it reads the bytes before the write and compares them afterwards.

The comparison has to use raw bytes. ReadQueryFile would turn line breaks into "\n" and drop a mark, so a file rewritten with CR LF could look unchanged through it. I add two small helpers, WriteBytes and ReadBytes, that go through QFile alone. The round-trip test already does the same work inline, so it uses them too. Its check that the file opens for writing stays, because WriteBytes returns false when the open fails, and it now also notices a short write. ReadBytes gives an empty array when the file cannot be opened. The round-trip test expects non-empty content, so a failed open still fails there, although the message shows differing bytes instead of a failed open.

The same empty result could hide a problem in the new test: if both reads failed, the two empty arrays would compare equal. An EXPECT_FALSE(before.isEmpty()) rules that out. I use EXPECT and not ASSERT once the folder is read-only, so that a failure still reaches the final chmod to 0755 and QTemporaryDir can clean up. The exception is the chmod to 0555 itself, which is asserted because the rest means nothing if it fails.

The comment at the top of the tests says that failures are reported through the error string, and I extend it with the rule about the old file. What the test pins down is three things together: a false result, a non-empty error and identical bytes. I leave the wording of the message open, because the declaration only promises one that a user can act on.

@@ -4,7 +4,8 @@
  * LF into LF. On binary input it returns false with a message and leaves the output string as it
  * was. EncodeQueryText writes CR LF breaks as UTF-8 without a mark unless the text holds
  * characters that would then be lost. ReadQueryFile and WriteQueryFile apply the same rules to
- * files on disk and report failures through the error string.
+ * files on disk and report failures through the error string; a failed write leaves the old file
+ * as it was.
  */
 #include "editor/query_file.h"
 
@@ -37,6 +38,20 @@
     QByteArray Bytes;
     QString Text;
 };
+
+// Puts the bytes into the file as they are; false if it cannot be opened or takes fewer.
+bool WriteBytes(const QString &APath, const QByteArray &ABytes)
+{
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
+}
+
+// The bytes of the file as they are, or none if it cannot be opened.
+QByteArray ReadBytes(const QString &APath)
+{
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -144,18 +159,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.sql"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xEF\xBB\xBFselect 'ё'\nfrom t\r\n");
-    }
+    ASSERT_TRUE(WriteBytes(path, QByteArray("\xEF\xBB\xBFselect 'ё'\nfrom t\r\n")));
     QString text, error;
     ASSERT_TRUE(ReadQueryFile(path, text, &error));
     ASSERT_TRUE(WriteQueryFile(path, text, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The mark is dropped, every break becomes CR LF and the final break survives.
-    EXPECT_EQ(file.readAll(), QByteArray("select '\xD1\x91'\r\nfrom t\r\n"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("select '\xD1\x91'\r\nfrom t\r\n"));
 }
 
 TEST(QueryFile, ReportsMissingFileAndReadOnlyFolder)
@@ -182,3 +191,27 @@
     if (geteuid() != 0)
         chmod(QFile::encodeName(folder).constData(), 0755);
 }
+
+TEST(QueryFile, FailedWriteLeavesOldFileAsItWas)
+{
+    QTemporaryDir dir;
+    // Root writes into any read-only folder, so it gets a file in /proc instead.
+    const bool root = geteuid() == 0;
+    const QString folder = dir.filePath(QStringLiteral("ro"));
+    const QString path =
+        root ? QStringLiteral("/proc/version") : dir.filePath(QStringLiteral("ro/q.sql"));
+    if (!root) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(WriteBytes(path, QByteArray("select 'old'\n")));
+        // The file itself stays writable, so writing straight into it would be noticed.
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    }
+    const QByteArray before = ReadBytes(path);
+    EXPECT_FALSE(before.isEmpty());
+    QString error;
+    EXPECT_FALSE(WriteQueryFile(path, QStringLiteral("select 'new'"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadBytes(path), before);
+    if (!root)
+        chmod(QFile::encodeName(folder).constData(), 0755);
+}
